The analysis benchmarks time the decoders and the pulse figures under the pointer, but the statistics of one input over a range of samples are never measured, so a slowdown there goes unnoticed. Please time them over the whole 2047-sample memory, for a fast-toggling input, the PWM input and an input that never moves, including the writing of their times and mean frequency as text. Show how many edges each case met, and finish with a target line for the slowest case, under 50 µs. The existing target lines must keep their text and conditions.

The opening comment says the program covers the decoders on the simulated buses and the figures under the pointer, and the target constants match that: DecodersTargetMs is 1.0 and PointerTargetMs is 0.050. The analysis header also declares MeasureRange, which counts edges and finds the shortest and longest pulses, the mean frequency and the duty cycle between two positions. Nothing here times it, so this part of the analysis can become slower without any figure changing.

It deserves its own benchmark because its cost behaves differently from the pointer's. MeasurePulse is about the one pulse at a position, so a still input is a natural bad case for it. Range statistics have to consider every edge between two positions, so the expensive input is probably the one with the most edges. The existing pointer captures, Pwm on input 15 and Still on input 16, are therefore not enough, and I want a busy input as well.

The simulator offers one. Inputs 1 to 8 are a binary counter, and input 1 toggles every CounterSamplesPerStep samples, which is 4, at any time base. Over 2047 samples that gives 511 edges if the counter steps from time 0, at positions 4, 8 and so on up to 2044. I keep Pwm as a bus with regular pulses and Still as the case with no edges. The three together show whether the time goes into scanning samples or into handling edges.

The range should be the whole memory, because that is the longest one a user can ask for. MeasureRange takes inclusive positions, so the call uses 0 and View.Size() - 1, which is 2046 for this memory. Passing 2047 as the last position would ask for a sample that does not exist. I extend the comment on MemorySamples to give that last position, next to the pointer's position of 1023.

The timed work should include the text. The header describes TimeText and FrequencyText as the way a time or a frequency is written, so a window that displays these statistics probably pays for that formatting too. The four pulse widths and the mean frequency are optional, and each is formatted only when it holds a value. On input 16 there are no edges, hence no whole pulses, so that case should reduce to the scan itself. I leave the duty cycle unformatted, since the analysis header offers no function that writes it.

I also want a counter with the number of edges, the sum of RisingEdges and FallingEdges from the last iteration. A fast time means little if the input turned out to be flat, and the counter makes that plain in the benchmark table. Counter should show several hundred edges, Pwm far fewer, and Still none. The value is identical in every iteration because the memory is built once, before the timed loop.

The target needs a decision, because no stated budget exists for these statistics. I choose 0.050 ms, the same as PointerTargetMs, on the assumption that a range is adjusted by dragging and its figures should then keep up with the mouse as well. I give it a separate constant, RangeTargetMs, so that either budget can move without the other. The risk is small if the number proves too strict: RunBenchmarks returns 1 only when a benchmark stops on an error, never for a missed target.

The summary currently works out the slowest pointer case with a loop written directly in the lambda. The range line needs the same calculation over three other names. Copying the loop would work, but the rule that a benchmark filtered out is ignored would then exist twice. I move the loop into a helper, WorstMilliseconds, which takes the reporter and the names and returns 0 when none of them ran. The variable Worst keeps its name and meaning, so the pointer condition and message need no change.

With example medians of 0.004 ms for BM_PointerFigures/Pwm and 0.006 ms for BM_PointerFigures/Still, the present loop ends with Worst at 0.006, and the line reports 6.00 µs. The helper starts from 0, takes 0.004 and then 0.006, and returns the same value, so the line is identical. With medians of 0.012, 0.007 and 0.003 ms for the range cases, there is no line about them today, whereas the new summary reports 12.00 µs at worst and counts the target as met. The comparison is strict, so exactly 0.050 ms counts as missed, as it does for the pointer.

Filtered runs need some thought. If only the pointer benchmarks run, the range helper returns 0 and its line is omitted, so nobody reads a false 0.00 µs. If only BM_RangeFigures/Still runs, the line appears with that case alone, which may understate the true worst. The pointer line already behaves this way, and the two should follow one rule. The decoders line is different because it is a sum, where a missing term makes the total wrong.

I considered adding range work to the pointer benchmark instead, with one combined figure. That would change what the existing pointer target means and make its past figures impossible to compare with new ones. A separate benchmark leaves BM_PointerFigures measuring what it measures now, and it can be selected by a filter of its own. The cost is a slightly longer full run, with three more rows in the table and one more line in the summary.

There is no unit test to write for a timing, but a few things are worth checking by hand. A full run should print the pointer line in its current wording, followed by the range line. The edges counter should be 0 for Still and clearly highest for Counter. A run filtered to the decoders should print neither of the two later lines. On the language side, the helper needs initializer_list and the loop over the widths needs optional, so I include both headers directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis over the analyser's whole memory: the four decoders on the
-// simulated buses (together under 1 ms, so decoding follows a click at once)
+// simulated buses (together under 1 ms, so decoding follows a click at once),
+// the statistics of one input over a range (held to the pointer's 50 µs)
 // and the figures under the pointer (under 50 µs, so they follow the mouse).
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,15 @@
 namespace {
 
 // Samples in one simulated memory; the pointer benchmark places the pointer at MemorySamples / 2 =
-// 1023.
+// 1023, and the range benchmark measures from position 0 to the last one, MemorySamples - 1 = 2046.
 constexpr int MemorySamples = 2047;
 // The targets are in ms, as TMedianReporter reports them: 1 ms for the four decoders together and
 // 0.050 ms (50 µs) for the pointer figures.
 constexpr double DecodersTargetMs = 1.0;
 constexpr double PointerTargetMs = 0.050;
+// The range statistics get the pointer's budget, so that they can follow the mouse too while a
+// range is dragged; the constant is separate so that either target can change alone.
+constexpr double RangeTargetMs = 0.050;
 
 // A decoder spec in ParseDecoderSpec's text form, with the time base the memory is built with.
 struct TBusCase {
@@ -91,6 +97,48 @@
 BENCHMARK_CAPTURE(BM_PointerFigures, Pwm, 15)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PointerFigures, Still, 16)->Unit(benchmark::kMicrosecond);
 
+// The longest range there is: the whole memory, first sample to last. Input 1
+// is the busiest (it toggles every CounterSamplesPerStep samples), input 15
+// has regular pulses and input 16 has no edge at all.
+void BM_RangeFigures(benchmark::State& State, int Input) {
+  // The capture argument is the input number passed to MeasureRange. Every case uses the default
+  // time base.
+  const std::vector<TSample> Samples = Memory(DefaultTimeBaseIndex);
+  const TTimeBase* Base = FindTimeBase(DefaultTimeBaseIndex);
+  const TSampleView View{Samples, 0, SecondsPerSample(*Base), Base};
+  int Edges = 0;
+  for (auto _ : State) {
+    const TRangeFigures Figures = MeasureRange(View, Input, 0, View.Size() - 1);
+    benchmark::DoNotOptimize(&Figures);
+    // Formatting the times and the frequency is part of the timed work, for those that were found.
+    for (const std::optional<double>& Seconds : {Figures.ShortestHigh, Figures.LongestHigh,
+                                                 Figures.ShortestLow, Figures.LongestLow}) {
+      if (Seconds) {
+        benchmark::DoNotOptimize(TimeText(*Seconds, View));
+      }
+    }
+    if (Figures.MeanFrequency) {
+      benchmark::DoNotOptimize(FrequencyText(*Figures.MeanFrequency, View));
+    }
+    // Only the last iteration's count is kept; it is reported as the "edges" counter.
+    Edges = Figures.RisingEdges + Figures.FallingEdges;
+  }
+  State.counters["edges"] = static_cast<double>(Edges);
+}
+BENCHMARK_CAPTURE(BM_RangeFigures, Counter, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RangeFigures, Pwm, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RangeFigures, Still, 16)->Unit(benchmark::kMicrosecond);
+
+// The median of the slowest benchmark of Names that ran, in ms; 0 when none of them ran.
+double WorstMilliseconds(const TMedianReporter& Figures,
+                         std::initializer_list<const char*> Names) {
+  double Worst = 0;
+  for (const char* Name : Names) {
+    Worst = Figures.Has(Name) ? std::max(Worst, Figures.Milliseconds(Name)) : Worst;
+  }
+  return Worst;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -111,17 +159,24 @@
           "UART, I2C, SPI and PWM decoders over 2047 samples each: " + Fixed(Total * 1000, 1) +
               " µs together (target under " + Fixed(DecodersTargetMs * 1000, 0) + " µs)");
     }
-    double Worst = 0;
-    for (const char* Name : {"BM_PointerFigures/Pwm", "BM_PointerFigures/Still"}) {
-      // Takes the slower of the pointer cases that ran. When neither ran, Worst stays 0 and no
-      // line is printed.
-      Worst = Figures.Has(Name) ? std::max(Worst, Figures.Milliseconds(Name)) : Worst;
-    }
+    // The slower of the pointer cases that ran. When neither ran, Worst is 0 and no line is
+    // printed; the range line below follows the same rule.
+    const double Worst =
+        WorstMilliseconds(Figures, {"BM_PointerFigures/Pwm", "BM_PointerFigures/Still"});
     if (Worst > 0) {
       PrintTargetLine(
           Worst < PointerTargetMs,
           "Pulse figures under the pointer over 2047 samples: " + Fixed(Worst * 1000, 2) +
               " µs at worst (target under " + Fixed(PointerTargetMs * 1000, 0) + " µs)");
     }
+    const double WorstRange =
+        WorstMilliseconds(Figures, {"BM_RangeFigures/Counter", "BM_RangeFigures/Pwm",
+                                    "BM_RangeFigures/Still"});
+    if (WorstRange > 0) {
+      PrintTargetLine(
+          WorstRange < RangeTargetMs,
+          "Statistics of one input over a range of 2047 samples: " + Fixed(WorstRange * 1000, 2) +
+              " µs at worst (target under " + Fixed(RangeTargetMs * 1000, 0) + " µs)");
+    }
   });
 }
